The tests for the snapshot parts shared with the file commands leave real gaps. Nothing checks the reading of a file row, the source label given without a drive, the identity check of a storage target, or the note on an offline removable location. Other rules are only half covered: no legacy presentation is ever marked, the copies list is compared by id alone, and the engine's order of precedence misses some pairs. Please cover these parts and sharpen the existing cases, keeping the current checks, so that a regression in any of them fails a test.

The tests here call the shared snapshot parts directly, which is the right level, because a wrong part is much harder to trace from a whole snapshot. The weakness is coverage. The snapshot header also offers `read_file_item_row`, `source_label_without_drive`, `storage_target_ok` and `removable_location_note`, and no test here calls any of them. A mistake in one would surface only through some larger test, if at all.

The existing tables also have blind spots. In the newer-format test, the only presentation item is `/c/deck.ppt`, and its sibling row is seeded as deleted, so the expected mark is false. If the function ignored `ppt` altogether, that row would still pass. Documents and spreadsheets each have a positive case, but presentations have none.

I close that gap by seeding a live `/d/talk.pptx` and expecting `/d/Talk.PPT` to be marked. Two negative rows go with it. `/b/sheet.doc` must stay unmarked although `/b/Sheet.XLSX` is live, because a spreadsheet is not the successor of a document. `/d/sheet.xls` must stay unmarked because the matching spreadsheet lies in another folder. Together they fail a lookup that compares only the stem or only the file name.

The copies test has a similar problem. It collects `c.id` from each entry and compares the ids, so an entry with the right id but another copy's location would pass. I keep the comparison of ids and then check the file id, location, status and saved time of each entry. For the seeded data, the first entry must be `c-new` with location `l3` and time 300, and the last must be `c-unsaved` with location `l4`, status `uploading` and no time.

The id comparison has to become an `ASSERT_EQ`, because the loop after it indexes a table of four expected entries by position. If the list had a fifth entry, carrying on would read past that table. I also ask for the copies of a file that has none, which should succeed with an empty list. I leave the progress value out, because the header does not say how a finished copy reports it.

For the engine, the header gives the order as installing, a recorded fault, ready, then the last failed installation. The present table shows a queued job winning over files and a fault, and a fault winning over files. It does not set a running record against a fault, a fault against a failed job, or files against a failed job. Swapping two of those branches could therefore go unnoticed.

Three more cases cover those pairs. A running record at 1 of 4, with files and a fault both present, must report `installing`, 25 percent, the stage text and no error. A fault beside a failed job must give `err.engine.crashed`, not the job's `err.engine.download`. Files beside a failed job must give `ready` at 100 with no error. They fit the existing `Case` shape, so they need no new machinery.

The file item table gets three rows. `scan.pdf.pdf` becomes `scan.pdf`, which pins a single cut instead of a repeated one. `Reportpdf` stays whole, because the dot belongs to the suffix. `Draft.txt` with the extension `md`, the state `failed` and the offline flag set keeps its name but becomes `offline`. At present the one offline row also has its extension cut, so the two effects are never seen apart.

For `read_file_item_row`, I considered seeding a file and joining it to its source. That would mean repeating a list statement in the test and relying on more of the schema than the function itself does. The function reads by position, so a `SELECT` of literals in the documented column order is the most direct input. The source's status is the one bound parameter: with `ok` the state must stay `keyword`, and with `offline` it must become `offline`.

That test uses 3 for the pages and 2 for the retries, so an exchange of those two columns shows up. It also expects `Plan.DOCX` to come back as `Plan`, which proves that the row is finished as well as read. I do not compare the size or the modification time, because the header does not spell out how the stored values become `size_kb` and `modified_at`. Guessing a conversion would make the test assert something I have not established.

The source label tests gain one negative check. A default removable wording that carries `/media/old` must not be keyed for a source at `/media/usb`, since the comment there says the wording has to be followed by the source's own path. For `source_label_without_drive`, I use labels that do not name a known folder of the user. There the header promises the same answer as `default_source_label`, so I check both the expected key and the equality of the two results. Known folders are left out, because their answer depends on the machine running the test.

`storage_target_ok` needs a real parent folder, so its test uses a `ScratchDir` holding a folder, a plain file and a path that does not exist. The identity callback answers alike for any path, because the header does not say which path it is asked about. Only a parent folder together with an equal identity gives true. A different identity, a difference in letter case, an unreadable volume, no expected identity, a file as the parent and a missing parent all give false.

For `removable_location_note`, the header describes the meaning of the two notes but not their message keys. I therefore require that both notes exist and that their texts differ, and that a known location with nothing readable gives no note. This catches the two branches being merged or exchanged with the empty result, without inventing a key. I do not test a missing identity on an unreadable drive, since the wording leaves that combination open.

Finally, the two comments at the top have to keep up with the tests. The first lists the parts covered and would be incomplete. The second says that the `SnapshotTest` tests seed rows, which is not true of the row-reading test, and it names only the file item and source label tests as needing no core. The new storage tests need none either. No new include is needed, because the fixture already brings in the scratch folder, the file-writing helper and the query functions.

@@ -1,5 +1,6 @@
-// The snapshot parts the file commands share: the finished file item, the
-// newer-format mark, a file's copies and the engine's state.
+// The snapshot parts the file commands share: the finished file item and the
+// row it is read from, the newer-format mark, a file's copies, the engine's
+// state, the default source labels and the checks of a storage location.
 #include <gtest/gtest.h>
 
 #include "qv-core/core/texts.h"
@@ -10,8 +11,9 @@
 
 // Checks the shared snapshot parts by calling each one directly instead of building a whole
 // snapshot. Most tests are tables that put inputs beside the expected result. Those on
-// SnapshotTest seed rows in the scratch library and set the fixture's fields before the call,
-// while the file item and source label tests need no core at all.
+// SnapshotTest use the scratch library, mostly with rows seeded or the fixture's fields set before
+// the call, while the tests of the finished file item, the source labels and the storage location
+// need no core at all.
 TEST(FinishFileItem, CutsTheExtensionAndMarksOffline) {
   // The dot and extension are cut only where the name really ends in them, whatever the case:
   // "Report.PDF" with "pdf" becomes "Report", but "Notes.txt" with "md" stays whole. ".pdf" stays
@@ -29,6 +31,11 @@
       // The cut position would fall inside the last (three-byte) character.
       {"\xE6\x96\x87", "", false, "queued", "\xE6\x96\x87", "queued"},
       {"a.txt", "txt", true, "semantic", "a", "offline"},
+      // Only the last of two equal extensions goes, and the dot is part of what has to match.
+      {"scan.pdf.pdf", "pdf", false, "keyword", "scan.pdf", "keyword"},
+      {"Reportpdf", "pdf", false, "keyword", "Reportpdf", "keyword"},
+      // The offline state does not depend on a cut, and it replaces a failure too.
+      {"Draft.txt", "md", true, "failed", "Draft.txt", "offline"},
   };
   for (const auto& c : cases) {
     FileItem f;
@@ -39,6 +46,33 @@
     // The item was changed in place, so a failure message names the case by its original name.
     EXPECT_EQ(f.name, c.want_name) << c.name;
     EXPECT_EQ(f.state, c.want_state) << c.name;
+  }
+}
+
+TEST_F(SnapshotTest, FileRowIsReadByPositionAndFinished) {
+  // Literals in the column order of the list statements, so no seeded row is needed. Pages and
+  // retries differ, which shows an exchange of the two; only the source's status is bound.
+  const char* sql =
+      "SELECT 'f1','s1','Plan.DOCX','docx','/lib/s1/Plan.DOCX',2048,1,3,1,'keyword',NULL,'E_READ',2,?1";
+  struct Case {
+    std::string source_status, want_state;
+  } cases[] = {{"ok", "keyword"}, {"offline", "offline"}};
+  for (const auto& c : cases) {
+    auto row = db_query_row(db(), sql, {c.source_status}, read_file_item_row);
+    ASSERT_TRUE(row.has_value()) << row.error().msg;
+    ASSERT_TRUE(row->has_value()) << c.source_status;
+    const FileItem& f = **row;
+    EXPECT_EQ(f.id, "f1");
+    EXPECT_EQ(f.source_id, "s1");
+    EXPECT_EQ(f.name, "Plan") << "the row is finished, not only read";
+    EXPECT_EQ(f.ext, "docx");
+    EXPECT_EQ(f.path, "/lib/s1/Plan.DOCX");
+    EXPECT_EQ(f.pages, 3u);
+    EXPECT_TRUE(f.needs_ocr);
+    EXPECT_EQ(f.state, c.want_state) << c.source_status;
+    EXPECT_FALSE(f.error.has_value());
+    EXPECT_EQ(f.err_code, std::optional<std::string>("E_READ"));
+    EXPECT_EQ(f.retries, 2u);
   }
 }
 
@@ -55,6 +89,7 @@
   file("d", "C:\\a\\plan.docx");
   file("x", "/b/Sheet.XLSX");
   file("p", "/c/deck.pptx", 9);  // deleted: does not count
+  file("q", "/d/talk.pptx");
   // A mark needs a live sibling, the state "legacy" and the extension in lower case.
   // "/b/sheet.xls" finds "/b/Sheet.XLSX", while the same Plan.DOC path goes unmarked once its ext
   // is "DOC" or its state is "failed".
@@ -65,6 +100,9 @@
       {"C:\\a\\Plan.DOC", "doc", "legacy", true},  {"/b/sheet.xls", "xls", "legacy", true},
       {"/c/deck.ppt", "ppt", "legacy", false},     {"C:\\a\\Plan.DOC", "DOC", "legacy", false},
       {"C:\\a\\Plan.DOC", "doc", "failed", false}, {"/z/none.doc", "doc", "legacy", false},
+      // Each format counts only with its own successor, and only in the same folder.
+      {"/d/Talk.PPT", "ppt", "legacy", true},      {"/b/sheet.doc", "doc", "legacy", false},
+      {"/d/sheet.xls", "xls", "legacy", false},
   };
   std::vector<FileItem> items;
   for (const auto& c : cases) {
@@ -100,7 +138,23 @@
   std::vector<std::string> ids;
   for (const auto& c : *list) ids.push_back(c.id);
   // Times run 300, 100, 100, and the copy with no saved time comes last.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c-new", "c-a", "c-b", "c-unsaved"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"c-new", "c-a", "c-b", "c-unsaved"}));
+  // Each entry carries the values of its own row, in the order of the ids above.
+  struct Want {
+    std::string location, status;
+    std::optional<int64_t> saved_at;
+  } want[] = {{"l3", "saved", 300}, {"l2", "saved", 100}, {"l1", "saved", 100}, {"l4", "uploading", std::nullopt}};
+  for (size_t i = 0; i < list->size(); ++i) {
+    const FileCopyItem& c = (*list)[i];
+    EXPECT_EQ(c.file_id, "f") << c.id;
+    EXPECT_EQ(c.location_id, want[i].location) << c.id;
+    EXPECT_EQ(c.status, want[i].status) << c.id;
+    EXPECT_EQ(c.saved_at, want[i].saved_at) << c.id;
+  }
+  // A file without copies gives an empty list, not an error.
+  auto none = list_file_copies(db(), "no-copies");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(SnapshotTest, EngineStateFollowsInstallThenFaultThenFilesThenLastJob) {
@@ -139,6 +193,13 @@
       {"running record, 1 of 3",
        [&] { install = EngineInstallProgress{"下载模型", "model", 1, 3, true}; }, "installing", 33, std::nullopt,
        "下载模型"},
+      {"running record wins over files and fault",
+       [&] {
+         install = EngineInstallProgress{"下载模型", "model", 1, 4, true};
+         engine_files = true;
+         fault = new_keyed_text("err.engine.crashed", "引擎坏了");
+       },
+       "installing", 25, std::nullopt, "下载模型"},
       {"done beyond a total of 0", [&] { install = EngineInstallProgress{"", "", 3, 0, true}; }, "installing", 0,
        std::nullopt, std::nullopt},
       {"fault wins over files",
@@ -149,7 +210,20 @@
          fault = new_keyed_text("err.engine.crashed", "引擎坏了");
        },
        "not_installed", 0, "err.engine.crashed", std::nullopt},
+      {"fault wins over a failed last job",
+       [&] {
+         job("j", "failed", 5, new_keyed_text("err.engine.download", "下载失败"));
+         fault = new_keyed_text("err.engine.crashed", "引擎坏了");
+       },
+       "not_installed", 0, "err.engine.crashed", std::nullopt},
       {"files present", [&] { engine_files = true; }, "ready", 100, std::nullopt, std::nullopt},
+      {"files win over a failed last job",
+       [&] {
+         // The engine is there, so an old failure is no longer of interest.
+         job("j", "failed", 5);
+         engine_files = true;
+       },
+       "ready", 100, std::nullopt, std::nullopt},
       {"last job failed without a message", [&] { job("j", "failed", 5); }, "not_installed", 0,
        "msg.engine.notFinished", std::nullopt},
       {"last job failed with its message",
@@ -204,6 +278,8 @@
   // written.
   EXPECT_EQ(default_source_label("移动硬盘 /media/usb", "/media/usb", true)->key, "msg.source.removable");
   EXPECT_FALSE(default_source_label("My stick", "/media/usb", true).has_value());
+  // The default wording with another path is a label like any other.
+  EXPECT_FALSE(default_source_label("移动硬盘 /media/old", "/media/usb", true).has_value());
   EXPECT_EQ(default_source_label("览匣邮件", "/x", false)->key, "msg.source.mailFolder");
   EXPECT_EQ(default_source_label("我的笔记", "/x", false)->key, "msg.source.notes");
   // The notes label counts only on a fixed source; with removable set, the same text gets no key.
@@ -211,5 +287,69 @@
   EXPECT_FALSE(default_source_label("Reports", "/x", false).has_value());
 }
 
+TEST(SourceLabelWithoutDrive, AgreesWithTheDefaultLabelWhereNoKnownFolderIsNamed) {
+  // None of these labels names a known folder such as Documents, so the answer needs no drive and
+  // both functions have to give the same one.
+  struct Case {
+    std::string label, path;
+    bool removable;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"移动硬盘 /media/usb", "/media/usb", true, "msg.source.removable"},
+      {"My stick", "/media/usb", true, std::nullopt},
+      {"览匣邮件", "/x", false, "msg.source.mailFolder"},
+      {"我的笔记", "/x", false, "msg.source.notes"},
+      {"我的笔记", "/x", true, std::nullopt},
+      {"Reports", "/x", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto label = source_label_without_drive(c.label, c.path, c.removable);
+    EXPECT_EQ(label ? label->key : std::nullopt, c.key) << c.label;
+    EXPECT_TRUE(label == default_source_label(c.label, c.path, c.removable)) << c.label;
+  }
+}
+
+TEST(StorageTargetOk, NeedsAParentFolderAndTheExpectedIdentity) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "keep");
+  write_text(dir.path() / "note.txt", "x");
+  const std::string in_folder = (dir.path() / "keep").string();
+  const std::string in_file = (dir.path() / "note.txt" / "keep").string();
+  const std::string in_missing = (dir.path() / "missing" / "keep").string();
+  struct Case {
+    const char* name;
+    std::string target;
+    std::optional<std::string> expected, found;
+    bool ok;
+  } cases[] = {
+      {"the expected volume", in_folder, "disk-1", "disk-1", true},
+      {"another volume", in_folder, "disk-1", "disk-2", false},
+      {"identity in another case", in_folder, "disk-1", "DISK-1", false},
+      {"unreadable volume", in_folder, "disk-1", std::nullopt, false},
+      {"no identity expected", in_folder, std::nullopt, "disk-1", false},
+      {"parent is a file", in_file, "disk-1", "disk-1", false},
+      {"parent is missing", in_missing, "disk-1", "disk-1", false},
+  };
+  for (const auto& c : cases) {
+    // Answers alike for any path, so only the parent folder and the identities decide.
+    auto identity = [&](const std::string&) { return c.found; };
+    EXPECT_EQ(storage_target_ok(c.target, c.expected, identity), c.ok) << c.name;
+  }
+}
+
+TEST(RemovableLocationNote, TellsAMissingIdentityFromAChangedDevice) {
+  ScratchDir dir;
+  const std::string target = (dir.path() / "keep").string();
+  auto readable = [](const std::string&) -> std::optional<std::string> { return "disk-2"; };
+  auto unreadable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  auto confirm = removable_location_note(true, target, readable);
+  auto changed = removable_location_note(false, target, readable);
+  ASSERT_TRUE(confirm.has_value());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(confirm->text, changed->text);
+  // With an identity stored and nothing to read in the slot, there is nothing to say.
+  EXPECT_FALSE(removable_location_note(false, target, unreadable).has_value());
+}
+
 }  // namespace
 }  // namespace qv::testing
